The `winpath::join` test cases reach the function through an adapter that supports only two to four parts and gives any other count a placeholder string. Table cases should exercise `join` directly with whatever parts they list, keeping the existing cases and expectations.

`winpath::join` takes a `std::initializer_list<std::string_view>`, but the Join table stores each case's parts in a `std::vector<std::string_view>`. A vector does not convert to an initializer list, so `joinParts` switches on `p.size()` and spells out one `join` call for each of the sizes two, three and four. Any other size returns "(unsupported part count)". A case with one or five parts would therefore compile and then fail on a string that `join` never produced.

The mismatch comes only from the type of the table's `parts` member. I could add more branches to the switch, but that keeps the duplication and merely moves the limit. If `parts` is itself a `std::initializer_list<std::string_view>`, the braces in the table already have the right form and `c.parts` can go straight to `winpath::join`. `joinParts` then has no purpose, and `<initializer_list>` takes the place of `<vector>` among the includes.

The point to check is lifetime, because an initializer list does not own its elements. Here `cases` is a local array of aggregates initialised with braces, so the backing array of each `parts` member lives as long as `cases` does, just as a temporary bound to a reference member would. The string views point at string literals, which live for the whole program. The loop that builds `shown` only iterates over `c.parts`, and that works the same on an initializer list.

For the first case, `{"directory", "file"}`, the present code takes the `case 2` branch and calls `join` with `p[0]` and `p[1]`, expecting `directory\file`. With the new member type `join` receives the same two views directly, so the expectation holds as before. With five parts `a` to `e`, the present code yields "(unsupported part count)", whereas the new form would pass all five to `join` and compare its real result. The existing table is enough to pin this down, since no case or expected value has to change.

@@ -1,9 +1,9 @@
 // Both flavours run on every host: the Windows rules are checked on Linux and under Wine alike.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "lumenstack/path.h"
 
@@ -14,16 +14,6 @@
   const char* input;
   const char* want;
 };
-
-// join takes a brace list; the tables hold vectors.
-std::string joinParts(const std::vector<std::string_view>& p) {
-  switch (p.size()) {
-    case 2: return winpath::join({p[0], p[1]});
-    case 3: return winpath::join({p[0], p[1], p[2]});
-    case 4: return winpath::join({p[0], p[1], p[2], p[3]});
-    default: return "(unsupported part count)";
-  }
-}
 
 std::string show(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
 
@@ -156,7 +146,7 @@
 
 TEST(WinPath, Join) {
   const struct {
-    std::vector<std::string_view> parts;
+    std::initializer_list<std::string_view> parts;
     const char* want;
   } cases[] = {
       {{"directory", "file"}, R"(directory\file)"},
@@ -190,7 +180,7 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const auto part : c.parts) shown.append("\"").append(part).append("\" ");
-    const std::string got = joinParts(c.parts);
+    const std::string got = winpath::join(c.parts);
     EXPECT_EQ(got, c.want) << "join(" << shown << ")";
   }
 }
